The realtime probe misses some ways of taking a lock. It counts plain and try locking of a mutex, and plain read and write locking of a read-write lock. Locking a mutex with a deadline, or taking a read-write lock by try or with a deadline, goes by uncounted. Code on the audio thread can therefore use a timed mutex or try a shared mutex while the probe still reports zero locks. Please have these calls counted too, one per call whether or not the lock is obtained, with their behaviour otherwise unchanged.

The probe counts locks by defining the pthread lock functions itself, calling countLock() in each, and forwarding to the next definition found through dlsym with RTLD_NEXT. The slots for those next definitions are realMutexLock, realMutexTrylock, realRdlock and realWrlock. A lock is therefore counted only if it enters through one of these four functions. A call to any other pthread lock function goes straight to the C library and leaves the locks count as it was.

The gap matters because of how the C++ standard library takes locks. On this platform std::shared_mutex implements try_lock with pthread_rwlock_trywrlock and try_lock_shared with pthread_rwlock_tryrdlock. The timed members of std::timed_mutex and std::shared_timed_mutex use the timedlock or the clocklock family, depending on the library's configuration and on the clock of the deadline. None of these functions has a slot today. The benches and the processor tests read the result of disarm(), and a zero there is meant to say that no lock was taken. At present it can also mean that the lock was taken through an unlisted function.

Two examples show the difference. If a thread arms the probe, calls try_lock_for once on a free std::timed_mutex and disarms, locks is 0 today and becomes 1. If it calls lock_shared, unlock_shared and then try_lock_shared on a std::shared_mutex, locks is 1 today, because only pthread_rwlock_rdlock is counted, and becomes 2. The unlock functions have no forwarder and get none, so releasing a lock still adds nothing.

The set to cover follows from the existing one. The mutex needs pthread_mutex_timedlock and pthread_mutex_clocklock. The read-write lock needs the try, timed and clock forms, each for reading and for writing, which makes six more. I take both the timed and the clock forms because covering only one would make the result depend on which of them the standard library was built to call. A deadline on std::chrono::steady_clock typically goes to the clock form, while one on system_clock goes to the timed form, and a test author should not have to know that.

A call that fails has to count as well. pthread_mutex_trylock already calls countLock() before it forwards, so an attempt that returns EBUSY adds 1. The new forwarders follow the same order, so a pthread_rwlock_trywrlock that returns EBUSY adds 1, and so does a timed call that ends in ETIMEDOUT. This is also the useful reading for realtime code: an attempt on a lock shows that the path depends on one, whatever the outcome on that particular run. Counting only successes would make the figure vary with contention.

I considered replacing the forwarders with a single generic one, since their bodies are nearly alike. The functions must keep their exact C names and signatures for the dynamic linker to pick them, so a template could not replace the definitions, and a macro would hide them from a text search. Writing them out in the present form is longer but matches the neighbouring functions. The only new kinds of signature are the ones with a const timespec* and the ones with an additional clockid_t, so four function pointer aliases beside MutexFn and RwFn are enough. The two try functions fit RwFn as it is.

The new slots are filled in the same constructor as the old ones. I do not want to rely on resolved() alone, which probably performs the lookup only when the slot is still empty. Leaving it to the first call would run dlsym in the middle of an armed section, and any work dlsym does there could end up in the counts of the code under test. Resolving up front keeps the lookup out of the measured stretch, and passing the slot and the name through resolved() keeps the same fallback for calls made before the constructor has run.

The clock functions are newer than the rest of the family. On a C library that lacks them, dlsym returns a null pointer and the corresponding slot stays empty. Only code built to call those functions would reach the forwarder, and such code probably could not have been linked against that library in the first place. I therefore add no substitute implementation, because turning a clock deadline into a timed one would change when the call gives up.

Apart from counting, the forwarders must be transparent. Each passes its arguments on unchanged, including the clock and the absolute deadline, and returns the result of the real function, so a timeout still arrives as ETIMEDOUT. They are noexcept and have default visibility like the others, so that modules loaded later can bind to them too. I include ctime for timespec and clockid_t rather than leaning on what pthread.h happens to bring in.

A test should call each of the eight functions once on a free lock between arm() and disarm() and expect locks to be 1 each time. Another should hold a read-write lock for writing on a second thread, try it from the armed thread, and expect both EBUSY and a count of 1. The existing checks for zero locks remain valid as long as the measured code uses none of these functions. If one of them did start to fail, it would point to a lock that had gone unnoticed, which is what the probe is for.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <ctime>
 
 #include <cstdlib>
 #include <malloc.h>
@@ -55,10 +56,22 @@
 
 using MutexFn = int (*)(pthread_mutex_t*);
 using RwFn = int (*)(pthread_rwlock_t*);
+using MutexTimedFn = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockFn = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwTimedFn = int (*)(pthread_rwlock_t*, const timespec*);
+using RwClockFn = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
 MutexFn realMutexLock = nullptr;
 MutexFn realMutexTrylock = nullptr;
+MutexTimedFn realMutexTimedlock = nullptr;
+MutexClockFn realMutexClocklock = nullptr;
 RwFn realRdlock = nullptr;
 RwFn realWrlock = nullptr;
+RwFn realTryrdlock = nullptr;
+RwFn realTrywrlock = nullptr;
+RwTimedFn realTimedrdlock = nullptr;
+RwTimedFn realTimedwrlock = nullptr;
+RwClockFn realClockrdlock = nullptr;
+RwClockFn realClockwrlock = nullptr;
 
 __attribute__((constructor(101))) void resolveLockFunctions()
 {
@@ -66,6 +79,14 @@
     realMutexTrylock = reinterpret_cast<MutexFn>(::dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
     realRdlock = reinterpret_cast<RwFn>(::dlsym(RTLD_NEXT, "pthread_rwlock_rdlock"));
     realWrlock = reinterpret_cast<RwFn>(::dlsym(RTLD_NEXT, "pthread_rwlock_wrlock"));
+    realMutexTimedlock = reinterpret_cast<MutexTimedFn>(::dlsym(RTLD_NEXT, "pthread_mutex_timedlock"));
+    realMutexClocklock = reinterpret_cast<MutexClockFn>(::dlsym(RTLD_NEXT, "pthread_mutex_clocklock"));
+    realTryrdlock = reinterpret_cast<RwFn>(::dlsym(RTLD_NEXT, "pthread_rwlock_tryrdlock"));
+    realTrywrlock = reinterpret_cast<RwFn>(::dlsym(RTLD_NEXT, "pthread_rwlock_trywrlock"));
+    realTimedrdlock = reinterpret_cast<RwTimedFn>(::dlsym(RTLD_NEXT, "pthread_rwlock_timedrdlock"));
+    realTimedwrlock = reinterpret_cast<RwTimedFn>(::dlsym(RTLD_NEXT, "pthread_rwlock_timedwrlock"));
+    realClockrdlock = reinterpret_cast<RwClockFn>(::dlsym(RTLD_NEXT, "pthread_rwlock_clockrdlock"));
+    realClockwrlock = reinterpret_cast<RwClockFn>(::dlsym(RTLD_NEXT, "pthread_rwlock_clockwrlock"));
 }
 
 template <typename Fn>
@@ -183,6 +204,19 @@
     return resolved(realMutexTrylock, "pthread_mutex_trylock")(m);
 }
 
+__attribute__((visibility("default"))) int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* until) noexcept
+{
+    countLock();
+    return resolved(realMutexTimedlock, "pthread_mutex_timedlock")(m, until);
+}
+
+__attribute__((visibility("default"))) int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clockId,
+                                                                   const timespec* until) noexcept
+{
+    countLock();
+    return resolved(realMutexClocklock, "pthread_mutex_clocklock")(m, clockId, until);
+}
+
 __attribute__((visibility("default"))) int pthread_rwlock_rdlock(pthread_rwlock_t* l) noexcept
 {
     countLock();
@@ -194,4 +228,44 @@
     countLock();
     return resolved(realWrlock, "pthread_rwlock_wrlock")(l);
 }
-}
+
+__attribute__((visibility("default"))) int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) noexcept
+{
+    countLock();
+    return resolved(realTryrdlock, "pthread_rwlock_tryrdlock")(l);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_trywrlock(pthread_rwlock_t* l) noexcept
+{
+    countLock();
+    return resolved(realTrywrlock, "pthread_rwlock_trywrlock")(l);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_timedrdlock(pthread_rwlock_t* l,
+                                                                      const timespec* until) noexcept
+{
+    countLock();
+    return resolved(realTimedrdlock, "pthread_rwlock_timedrdlock")(l, until);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_timedwrlock(pthread_rwlock_t* l,
+                                                                      const timespec* until) noexcept
+{
+    countLock();
+    return resolved(realTimedwrlock, "pthread_rwlock_timedwrlock")(l, until);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clockId,
+                                                                      const timespec* until) noexcept
+{
+    countLock();
+    return resolved(realClockrdlock, "pthread_rwlock_clockrdlock")(l, clockId, until);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clockId,
+                                                                      const timespec* until) noexcept
+{
+    countLock();
+    return resolved(realClockwrlock, "pthread_rwlock_clockwrlock")(l, clockId, until);
+}
+}
